The audio test helper that collects decoded frames into one float vector per channel only works when the frames are planar float, and it does not check that. Interleaved or integer frames are read as something they are not, so a test gets wrong samples or reads memory it should not. Please let appendPlanarFloat accept planar and interleaved frames in FFmpeg's 8, 16, 32 and 64 bit integer, float and double formats, delivered as float with a full scale of 1.0. A frame with an unknown format should fail with a clear error. Planar float results must stay exactly as they are.

appendPlanarFloat takes a list of decoded frames and appends their samples to one float vector per channel. For each channel c it casts frame->extended_data[c] to a float pointer and inserts frame->nb_samples values from there. That is right for AV_SAMPLE_FMT_FLTP and for mono interleaved float, where a single plane holds the same thing. It is wrong for the other sample formats, and the comment in the function admits that the format is not checked.

The failure takes different forms depending on the format. With an interleaved stereo frame, FFmpeg puts all samples into extended_data[0], and extended_data[1] is normally null, so the second channel reads through a null pointer. With planar 16 bit samples both planes exist, but each one is half as long as the loop assumes. For 1024 samples the plane has 2048 bytes of audio, and the insert reads 4096 bytes.

The quieter failure worries me more, because wrong samples can look like a codec defect. Take an interleaved stereo frame in 16 bit with two samples per channel, stored as 16384, -16384, 8192, -8192. On a little-endian machine the present lines join the first two integers into one float of about -2.004, and the next two into one of about -3.7e19. Those numbers go into channel 0 before the null plane is touched for channel 1.

The tests pass the output of the server's decoders straight into this helper, both for AAC messages and for packets from the WebM demuxer. Which sample format comes out is the decoder's decision, and FFmpeg decoders differ in that. A test helper that works for one format ties the tests to a choice they do not mean to check.

One possibility is to reject everything except planar float. That would replace the bad reads with an error, but each test with another format would then need its own conversion. Another is libswresample, but the file does not include it, and a resampler context is a lot of machinery for a change of number type. It would also put a second signal processor between the decoder and the measurement. A direct conversion is short and easy to verify by hand.

I split the work into three steps. The toFloat overloads map one sample of a given C++ type to float. appendStrided walks through samples at a fixed distance and appends them to one vector. appendChannels works out from the frame where each channel starts and how far apart its samples are: planar data has its own plane and a stride of 1, while interleaved data uses plane 0, an offset of c and a stride equal to the channel count.

For the scale I divide signed integers by the magnitude of their most negative value, so 16 bit samples are divided by 32768. The most negative value then becomes exactly -1, and the most positive 16 bit value lands just below 1. The 8 bit format is unsigned and rests at 128, so that offset has to be subtracted before the division by 128. Without it, silence would come out as 1.0 and any rms value would be dominated by the offset.

The 32 and 64 bit integers go through double before they are narrowed to float. A float has 24 significant bits, so some precision is lost at the end in any case, and the largest positive values round to 1.0. That is acceptable for amplitude and frequency measurements. Float samples pass through unchanged, including values beyond 1, because a decoder may legitimately overshoot and a test should be able to notice it.

With the same four integers as above, the new code gives 0.5 and 0.25 for the left channel and -0.5 and -0.25 for the right channel. An 8 bit sample of 192 also becomes 0.5, and 128 becomes 0. A planar float frame filled with 0.25 still yields 0.25 for each sample, because its stride is 1 and toFloat returns the float it receives.

Choosing the type at run time is a small switch in appenderFor. av_get_packed_sample_fmt folds each planar format onto its interleaved counterpart, so six cases cover twelve formats. av_sample_fmt_is_planar then decides about the layout inside appendChannels. Both functions come from libavutil/samplefmt.h, which the file already includes.

A format value that FFmpeg does not define ends in the default case, which throws std::invalid_argument with the number in its text. The function returns void, so there is no result through which it could report the problem, and GoogleTest turns an exception into a failure of the running test. The lookup comes before the resize, so the offending frame leaves the vectors alone, although samples from earlier frames in the same call remain there.

This check makes frame->format matter for the first time. Frames from an FFmpeg decoder carry it. Frames that the server builds go through AudioFrame::allocate, which receives the sample format and therefore probably stores it in the frame. That still has to be checked, since a frame with the format left at -1 would now throw where its planes were previously read as float.

readF32le already separates interleaved floats with its own nested loop and a memcpy per value. I let it use appendStrided as well, so that the file has one place that knows how to step through interleaved samples. The memcpy moves into that helper, because the bytes of a std::string carry no promise of float alignment. The sample count is computed as before, so 20 bytes in 2 channels still give 2 samples per channel, and the order within each vector is the same.

Tests should pin down an interleaved and a planar 16 bit stereo frame with different values in the two channels, so that a swapped offset or stride shows up. An 8 bit frame filled with 128 should come out as zeros, and a signed frame at its minimum should give exactly -1. A planar float frame should come back bit for bit, including a value above 1. One more case should set an undefined format and expect the exception, with the vectors still as they were.

@@ -2,7 +2,9 @@
  * Runs the command-line tools through runProcess, converts between raw AAC frames and an ADTS
  * stream, and builds and measures float audio for tests. Samples are planar, one vector or plane
  * per channel, so a test can collect decoded frames or tool output and hand a single channel to
- * the measuring functions. dominantFrequency is a scan over toneAmplitude, and makeSineFrame
+ * the measuring functions. Decoded frames may be planar or interleaved, with integer, float or
+ * double samples; they are collected as float with a full scale of 1.0.
+ * dominantFrequency is a scan over toneAmplitude, and makeSineFrame
  * overwrites a silent frame from makeFloatFrame. The functions share no state, so they can be
  * called in any order.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,52 @@
 }
 
 namespace audioTest {
+
+namespace {
+
+// One overload per FFmpeg sample type, all with a full scale of 1.0. Signed integers are divided by
+// the magnitude of their most negative value, so that value becomes exactly -1.
+float toFloat(uint8_t v) {
+    // The 8 bit format is unsigned and rests at 128, not at 0.
+    return (static_cast<float>(v) - 128.0f) / 128.0f;
+}
+
+float toFloat(int16_t v) {
+    return static_cast<float>(v) / 32768.0f;
+}
+
+// The wider integers are scaled as double and lose precision only in the final step to float. Values
+// close to the positive limit round to 1.0 there.
+float toFloat(int32_t v) {
+    return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+
+float toFloat(int64_t v) {
+    return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+
+// Floating-point samples are not clipped, so a test can still see a decoder that overshoots 1.0.
+float toFloat(float v) {
+    return v;
+}
+
+float toFloat(double v) {
+    return static_cast<float>(v);
+}
+
+// Appends `count` samples to `out`, starting at sample `offset` of `base` and moving on by `stride`
+// samples each time. The copy through memcpy allows a base that is not aligned for Sample, such as
+// the bytes of a std::string.
+template <typename Sample>
+void appendStrided(const uint8_t* base, size_t offset, size_t stride, size_t count, std::vector<float>& out) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample v;
+        std::memcpy(&v, base + (offset + i * stride) * sizeof(Sample), sizeof(Sample));
+        out.push_back(toFloat(v));
+    }
+}
+
+} // namespace
 
 bool ffmpeg(const std::vector<std::string>& args, std::string* errors) {
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
@@ -98,20 +147,62 @@
     return packet;
 }
 
+namespace {
+
+using ChannelAppender = void (*)(const AVFrame* frame, std::vector<std::vector<float>>& channels);
+
+// Appends each channel of a frame with samples of type Sample. `channels` must already have a vector
+// for every channel of the frame.
+template <typename Sample>
+void appendChannels(const AVFrame* frame, std::vector<std::vector<float>>& channels) {
+    const int count = frame->ch_layout.nb_channels;
+    const auto samples = static_cast<size_t>(frame->nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int c = 0; c < count; ++c) {
+        // Interleaved frames keep all channels in plane 0: in stereo, channel 1 is made of the
+        // samples 1, 3, 5 and so on.
+        if (planar)
+            appendStrided<Sample>(frame->extended_data[c], 0, 1, samples, channels[c]);
+        else
+            appendStrided<Sample>(frame->extended_data[0], c, count, samples, channels[c]);
+    }
+}
+
+// The appender for a frame's format. Planar formats are looked up by their interleaved counterpart,
+// because the sample type is the same; appendChannels tells the two layouts apart.
+ChannelAppender appenderFor(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendChannels<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return appendChannels<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return appendChannels<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return appendChannels<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return appendChannels<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return appendChannels<double>;
+    default:
+        throw std::invalid_argument("appendPlanarFloat: unknown sample format " + std::to_string(format));
+    }
+}
+
+} // namespace
+
 void appendPlanarFloat(const std::vector<std::shared_ptr<AudioFrame>>& frames,
                        std::vector<std::vector<float>>& channels) {
     for (const auto& f : frames) {
         const AVFrame* frame = f->frame;
         int count = frame->ch_layout.nb_channels;
+        // An unknown format throws here, before this frame has touched the vectors.
+        const ChannelAppender append = appenderFor(frame->format);
         // The vectors only grow, so earlier samples stay and a channel that first appears in a
-        // later frame starts there, without padding. The frames must already be planar float; the
-        // format is not checked.
+        // later frame starts there, without padding.
         if (channels.size() < static_cast<size_t>(count))
             channels.resize(count);
-        for (int c = 0; c < count; ++c) {
-            const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
-            channels[c].insert(channels[c].end(), plane, plane + frame->nb_samples);
-        }
+        append(frame, channels);
     }
 }
 
@@ -120,12 +211,9 @@
     // Both divisions round down, so an incomplete last sample group is dropped: 20 bytes in 2
     // channels are 5 floats, hence 2 samples per channel. channels must be above 0.
     size_t samples = bytes.size() / sizeof(float) / channels;
-    for (size_t i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float v;
-            std::memcpy(&v, bytes.data() + (i * channels + c) * sizeof(float), sizeof(float));
-            out[c].push_back(v);
-        }
+    const auto* base = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int c = 0; c < channels; ++c)
+        appendStrided<float>(base, c, channels, samples, out[c]);
     return out;
 }
 
